In the edge dialog, the length is handled less carefully than the radius and the tangent. Text that cannot be evaluated, or a length of zero or less, is accepted by OK, and then the edge silently stays as it was. Confirming the length without editing it can even move an end, because the rounded text is read back.

Please report an unusable length, or an edge whose ends coincide, in the dialog while the length is being edited, with OK unavailable until it is fixed. The message must not cover the length controls. Confirming an unedited length should leave the edge exactly as it is.

The radius and tangent edits have a `textChanged` handler, `EditChanged`, which evaluates the text at once and reports a failure through `ShowError`, which also disables `OkButton`. `LengthEdit` is left out on purpose: the comment beside the `connect` calls says that its text isn't evaluated until `ApplyResult`. By then the dialog has been confirmed, so the user can no longer be told anything. That is the root of the first problem.

`ApplyResult` itself is strict enough. It returns false when `EvalExpression` fails, when the length is not greater than zero, and when the chord is zero. The callers of `EditEdgeProperties` simply return on false. For an edge from (0, 0) to (10, 0) with "abc" or "0" as the length, the user presses OK, the dialog goes away and the edge is unchanged, with no sign that the input was refused.

The second problem lies in the same branch. The text holds the length with four decimals, and `ApplyResult` evaluates it even when nobody has touched it. A straight edge from (0, 0) to (1, 1) has a length of about 1.41421356, but the field holds 1.4142. The factor `f` comes out at about 0.99999, so the end moves slightly although the user asked for no change.

For an arc the effect is much larger. The half circle from (0, 0) to (10, 0) with convexity 1 has a length of about 15.708, which is the arc's length, while `f` divides by the chord of 10. Pressing OK on the untouched field with the start fixed therefore gives `f` = 1.5708 and puts the end at about (15.708, 0). Merely confirming a value the dialog itself wrote should never do that.

I want one function to decide whether a length can be applied and what the resulting ends are. If the check made while typing were written separately from the arithmetic in `ApplyResult`, the two could drift apart, and the dialog would then accept something that is refused later, or the other way round. So the arithmetic moves into a local `ResizeEdge`, which takes the shape, the text and the end to move, and either gives both ends or explains why it can't. It sits in the unnamed namespace, so the class interface stays as it is.

`ResizeEdge` looks at the chord first. When the ends coincide there is no direction to move along and `f` would divide by zero, so no text could help, and saying that the ends coincide is more useful than commenting on the number. After that come the evaluator's own error and the test for a positive length. I keep the negated comparison `!(length > 0)`, so that a NaN is still refused together with zero and negative values.

To recognise an untouched length I compare the text with `FixedText(shape.Length)`. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a length set from code would be taken for an untouched one. The text comparison has another useful property. If the real length is 10.00003 and the field shows "10.0000", typing "10" is still a different text, so the user can ask for exactly 10.

An untouched length returns true with the stored ends, not false. The user has pressed OK on a valid edge, and `ApplyResult` already answers true for a valid length, so callers get the same answer with exact coordinates. One small case changes with it: an edge so short that its length shows as "0.0000" is refused today because the text evaluates to zero, whereas it now comes back unchanged. That seems right to me, since nothing was asked for.

The meaning of a length that really is typed stays the same. It is divided by the chord, so 15 on the straight edge from (0, 0) to (10, 0) with a fixed start still gives (15, 0), and an arc's chord is still scaled in that way. Whether a typed length should mean the arc's own length is a separate decision about results, and I don't want to slip it in with a change about validation.

The check belongs in `Recalc`, as a case for `emLength`, because `Recalc` is where a mode's input is judged and it runs on more than typing. Entering a mode probably hides the last message and then calls `Recalc`, so a bad length left behind should be reported again when the focus returns to the length controls. With the check only in the change handler, such a return could leave OK available over bad text. The case calls `HideError` when the length is usable, since nothing else in that branch would clear an earlier message.

`EditChanged` needs a separate path for `LengthEdit`. Its normal path stores a value in either `TangentAngle` or `Radius`, and a length would end up in the radius. The new path therefore returns before that and asks `Recalc` for the check only in length mode, because in any other mode the length isn't what OK applies. The `lock_` test still comes first, so text written by the program itself triggers no check.

The place of the message needs care as well. `ShowError` puts the label directly under the focused control and makes it as wide as that control. Under `LengthEdit` that would probably cover the two radio buttons of the length section, and under a focused radio button it would be too narrow for the text. For a length error I move the label below the whole `LengthSectionPanel` and give it the panel's width. The geometry code goes into a small `PlaceErrorUnder`, which `ShowError` uses too, so its placement for every other message is unchanged.

`ApplyResult` is left with choosing which end moves and passing that to `ResizeEdge`. The rule that the caller's values change only on success must survive, so `ResizeEdge` writes `start` and `end` only just before it returns true. The check in `Recalc` passes two local points and ignores them, and the choice of the moving end doesn't matter there, because it has no influence on whether the length is valid.

A test should switch to length mode, set "abc", "0" and "-5" in turn, and expect the message with `OkButton` disabled, then set "15" and expect both to recover. It should also leave the length controls with bad text, come back, and find the message again. For unedited text, the edge from (0, 0) to (1, 1) and the half circle should both come back with exactly equal ends. An edge with coinciding ends should report that as soon as length mode is entered, and `ApplyResult` should still answer false for it.

@@ -270,6 +270,50 @@
     row->addWidget(edit, 1);
 }
 
+// Puts the form's error label along the lower side of control, as wide as the control is.
+void PlaceErrorUnder(QLabel* label, const QWidget* control) {
+    // Converted to form coordinates because the control may sit inside a section panel.
+    const QPoint corner = control->mapTo(label->parentWidget(), QPoint(0, control->height()));
+    label->setGeometry(corner.x(), corner.y(), control->width(), label->sizeHint().height());
+}
+
+// The ends of shape once the length in text is applied to it by moving one of them. False with
+// the reason in error, and start and end untouched, when the length can't be applied.
+bool ResizeEdge(const TEdgeShape& shape, const QString& text, bool moveStart, TDPoint& start, TDPoint& end,
+                std::string& error) {
+    const double chord = shape.Start.DistanceTo(shape.End);
+    // Ends that coincide give no direction to move along, whatever the text says.
+    if (chord == 0) {
+        error = "Концы ребра совпадают";
+        return false;
+    }
+    // The text is rounded to four decimals and, for an arc, isn't the chord. Reading it back
+    // unedited would move the end, so the stored ends are the answer then.
+    if (text == FixedText(shape.Length)) {
+        start = shape.Start;
+        end = shape.End;
+        return true;
+    }
+    double length = 0;
+    if (!EvalExpression(text.toStdString(), length, &error)) return false;
+    // Written as a negated comparison so that a NaN is refused along with zero and negative
+    // lengths.
+    if (!(length > 0)) {
+        error = "Длина должна быть больше 0";
+        return false;
+    }
+    const TDPoint fixed = moveStart ? shape.End : shape.Start;
+    const TDPoint moving = moveStart ? shape.Start : shape.End;
+    // The moving end slides along the chord's line away from or towards the fixed one. A
+    // straight edge from (0, 0) to (10, 0) with length 15 and a fixed start gives f = 1.5 and
+    // a new end at (15, 0).
+    const double f = length / chord;
+    const TDPoint moved{fixed.X + (moving.X - fixed.X) * f, fixed.Y + (moving.Y - fixed.Y) * f};
+    start = moveStart ? moved : shape.Start;
+    end = moveStart ? shape.End : moved;
+    return true;
+}
+
 bool IsArrowKeyEvent(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -336,7 +380,7 @@
     CancelButton->setObjectName("CancelButton");
     layout->addLayout(NewButtonRow({OkButton, MakeLineButton, CancelButton}));
 
-    // Placed by ShowError under the focused control, outside the layouts.
+    // Placed under the control or section its message is about, outside the layouts.
     ErrorLabel = new QLabel(VertexEdgeQ("Ошибка"), this);
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setFocusPolicy(Qt::NoFocus);
@@ -364,7 +408,8 @@
     LengthToRightBottomRadioButton->SetCaption(VertexEdgeQ("Справа"));
 
     // textChanged also fires when the program sets the text, which is why EditChanged tests lock_.
-    // LengthEdit has no such handler: its text isn't evaluated until ApplyResult.
+    // A length is only checked while it is typed; the end isn't moved until ApplyResult.
+    connect(LengthEdit, &QLineEdit::textChanged, this, [this] { EditChanged(LengthEdit); });
     connect(TangentAngleEdit, &QLineEdit::textChanged, this, [this] { EditChanged(TangentAngleEdit); });
     connect(RadiusEdit, &QLineEdit::textChanged, this, [this] { EditChanged(RadiusEdit); });
     connect(OkButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -423,13 +468,25 @@
 }
 
 // Takes its input from the shape's own field for the mode, which EditChanged has just filled, and
-// turns it into a convexity. Length and line modes change nothing here, as ApplyResult handles
-// them.
+// turns it into a convexity. Length mode only checks the text of LengthEdit and line mode does
+// nothing here, as ApplyResult carries out both.
 void TEdgePropertiesForm::Recalc(int32_t mode, QWidget* typed) {
     ++lock_;
     try {
         std::string error;
         switch (mode) {
+        case emLength: {
+            // The ends are thrown away, and which of them moves has no effect on the check.
+            TDPoint start, end;
+            if (ResizeEdge(shape_, LengthEdit->text(), false, start, end, error)) {
+                HideError();
+            } else {
+                ShowError(error);
+                // Below the whole section, so that the radio buttons under the edit stay in view.
+                PlaceErrorUnder(ErrorLabel, LengthSectionPanel);
+            }
+            break;
+        }
         case emRadius:
             // When the radius is too short the other fields keep their last values and the message
             // stays up, with OkButton disabled.
@@ -460,6 +517,12 @@
 
 void TEdgePropertiesForm::EditChanged(QLineEdit* edit) {
     if (lock_ > 0) return;
+    // Recalc reads the length from the edit itself. In another mode OkButton doesn't apply the
+    // length, so there is nothing to check.
+    if (edit == LengthEdit) {
+        if (mode_ == emLength) Recalc(emLength, edit);
+        return;
+    }
     double value = 0;
     std::string error;
     // Text that doesn't evaluate, such as a half-typed expression, leaves the shape as it was and
@@ -535,12 +598,8 @@
 
 void TEdgePropertiesForm::ShowError(const std::string& text) {
     ErrorLabel->setText(QString::fromStdString(" " + text));
-    // The position is converted to form coordinates because the control sits inside a section
-    // panel. With no focused control the label keeps its last place.
-    if (QWidget* control = focusWidget()) {
-        const QPoint topLeft = control->mapTo(this, QPoint(0, control->height()));
-        ErrorLabel->setGeometry(topLeft.x(), topLeft.y(), control->width(), ErrorLabel->sizeHint().height());
-    }
+    // With no focused control the label keeps its last place.
+    if (const QWidget* control = focusWidget()) PlaceErrorUnder(ErrorLabel, control);
     // The label lies outside the layouts and overlaps other controls, so it has to be brought in
     // front of them.
     ErrorLabel->raise();
@@ -566,26 +625,13 @@
     Recalc(mode_, nullptr);
     switch (mode_) {
     case emLength: {
-        double length = 0;
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // lengths.
-        if (!EvalExpression(LengthEdit->text().toStdString(), length) || !(length > 0)) return false;
-        const double chord = shape_.Start.DistanceTo(shape_.End);
-        if (chord == 0) return false;
         const bool moveLeftTop = LengthToLeftTopRadioButton->isChecked();
         // The radio buttons speak of screen sides, the edge of start and end. With the left or top
         // button checked and the start on the right or bottom, the values differ and the end
         // moves.
         const bool moveStart = moveLeftTop == startIsLeftTop_;
-        const TDPoint fixed = moveStart ? shape_.End : shape_.Start;
-        const TDPoint moving = moveStart ? shape_.Start : shape_.End;
-        // The moving end slides along the chord's line away from or towards the fixed one. A
-        // straight edge from (0, 0) to (10, 0) with length 15 and a fixed start gives f = 1.5 and
-        // a new end at (15, 0).
-        const double f = length / chord;
-        const TDPoint moved{fixed.X + (moving.X - fixed.X) * f, fixed.Y + (moving.Y - fixed.Y) * f};
-        start = moveStart ? moved : shape_.Start;
-        end = moveStart ? shape_.End : moved;
+        std::string error;
+        if (!ResizeEdge(shape_, LengthEdit->text(), moveStart, start, end, error)) return false;
         convexity = shape_.Convexity;
         return true;
     }
